Clicking a column heading in the Context window reorders the list, but the reader can lose their place. The window only sorts: it does not bring the current line back into view, and it does nothing itself to keep the current line and the selected lines on the same occurrences. After a sort, the same occurrence should still be current, the same occurrences should still be selected, and the current line should be scrolled into view, in step with the mark on the dispersion strip. Copying should still give the selected lines from top to bottom.

A click on a column heading runs a lambda with a single statement, `model_->sortByColumn(column, locale_->collator())`. Nothing in it looks at the list before the sort or touches the list afterwards. Whatever happens to the current line, the selection and the scroll position is left to the signals the model sends and to how `QTableView` reacts to them.

The clearest loss is the scroll position. A table view does not scroll to its current item because the model has changed its order. Even if the model moves the current index along with its occurrence, the view stays where it was scrolled and the current line may end up far outside it. A reader who sorts by the nearest word on the right in order to compare neighbours then has to search for the line they came from.

The second weakness is that the window relies on the model to carry the current index and the selection across. How `sortByColumn` announces the new order still has to be checked in the model. If it resets, the selection model forgets both the current index and the selection. If it changes the layout without updating persistent indexes, both stay on the same row numbers and so refer to other occurrences. Only a layout change that also updates those indexes is harmless, and even that does not scroll.

The strip is affected too. It is marked from `currentRowChanged`, which fires only when the current row changes. If a sort put another occurrence under an unchanged row number, no signal would follow, so the strip would still mark the old occurrence while the table highlighted a different one. Keeping the current line on its occurrence across the sort removes that risk without a separate call to the strip.

The stable identity of a line is its occurrence's position in text order, because sorting rearranges lines and not the stored occurrences. The lambda for `currentRowChanged` already computes this position by subtracting `all.data()` from the address of the occurrence on the line. I will move that calculation into `TextIndexOf`, so the strip's mark and the sort use the same definition. The model's `lineOf` goes the other way, from text order to the present line.

The new function, `SortKeepingPlace`, notes the text positions of the current line and of every selected line, calls `sortByColumn`, and then asks `lineOf` where each of them now stands. It selects those lines, makes the noted occurrence current and scrolls to it. It takes plain integers from the current index before the sort, since an ordinary `QModelIndex` should not be used once the model has been reordered.

A simpler fix would be to call `scrollTo(list_->currentIndex())` after the sort. That is enough only if the current index has followed its occurrence; after a reset there would be nothing to scroll to. Another way is to make the model responsible for persistent indexes, but scrolling would still belong to the window. Restoring by text position gives the right result whichever way the model announces the change, and if the model already moves the indexes, the restoring step simply confirms them.

The order of the two selection calls needs care. The view's own `setCurrentIndex` would normally select the current line and drop a multiple selection, which the `ExtendedSelection` mode is likely there to allow. So I will apply the selection with `ClearAndSelect` and then set the current index through the selection model with `NoUpdate`. A current line that the user has deselected with Ctrl stays current and unselected. I will also keep the current index's column, so that restoring it does not move the cursor sideways.

Take a list of 500 occurrences in text order, with the occurrence at text position 2 current on line 2, and suppose that sorting by the Right heading puts it on line 430. Today the lambda ends after the sort, and a view showing the first lines has no reason to move. With `SortKeepingPlace`, the noted position is 2, `lineOf(2)` returns 430, line 430 becomes current and the view scrolls to it. If the current row has changed, `currentRowChanged` passes 2 to the strip again, so the mark stays on the same occurrence.

For the selection, suppose the user picks lines 5, 2 and 9 while the list is in text order. They are noted as positions 2, 5 and 9. If the sort moves those occurrences to lines 40, 7 and 41, the new lines are sorted to 7, 40 and 41 and become two ranges, one for line 7 and one for lines 40 to 41. A copy made afterwards takes the same three occurrences, in the order they now have on the screen.

Merging neighbouring lines into one range matters for long lists. With the whole list selected, every line is still selected after any sort, and `SelectionOfLines` produces one range from the first line to the last. One range per line would give the selection model thousands of entries to compare. A scattered selection can still produce many ranges, but that follows from where the lines have landed. Each range runs from `RowColumn` to `RightColumn`, so whole rows are selected and `selectedRows` keeps reporting them.

Copying already collects the selected rows and sorts them, and the sort needs that same collection. I will put it into `SelectedLines` and let `copySelectedLines` use it, along with the comment explaining why the rows must be sorted. Picking 5, 2 and 9 still copies 2, 5 and 9, and an empty selection still returns before the clipboard is touched. Nothing changes in the copied text, because `linesOf` receives the same numbers.

There are two empty cases. If nothing is current, as with an empty list, `SortKeepingPlace` sorts, restores an empty selection and returns before it asks for a line, so `lineOf` never gets a made-up position. If a line is current but nothing is selected, `SelectionOfLines` returns an empty selection, and `ClearAndSelect` leaves nothing selected while the current line is still restored. The collator is still fetched at each click, so a change of locale takes effect as before.

A test should show a list long enough to scroll, make an early occurrence current, select a few lines and click the Left or Right heading. It should then compare the occurrences, not the row numbers, of the current and selected lines before and after, and check that the current line's `visualRect` lies within the viewport. A further case should select all lines, and another should sort an empty list. Returning to text order through the Row heading should bring the same occurrences back to their first lines, still selected.

@@ -4,7 +4,8 @@
  * its occurrence on the strip. The strip counts occurrences in text order while the table counts
  * lines as sorted, so the model translates between them. The strip reads the model's own vector
  * through a pointer, so a new list goes to the model first and to the strip right after. Copy and
- * save take their lines from the model in the order shown.
+ * save take their lines from the model in the order shown. A sort moves the lines about, but the
+ * same occurrences stay current and selected, and the current one is scrolled back into view.
  */
 #include "ui/context/ContextWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -38,6 +40,67 @@
 QString AskListFileName(QWidget* parent, const QString& proposed) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save as"), proposed,
                                         QStringLiteral("Text File (*.txt);;All Files (*)"));
+}
+
+// The selected lines of the list from the top down. The selection model may list rows in the order
+// they were picked; lines picked as 5, 2, 9 are given as 2, 5, 9, as they stand on the screen.
+std::vector<int> SelectedLines(const QTableView& list) {
+    std::vector<int> lines;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        lines.push_back(index.row());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The place in text order of the occurrence shown on `line`. A sort changes the line of an
+// occurrence but not this.
+std::ptrdiff_t TextIndexOf(const ContextModel& model, int line) {
+    return &model.occurrenceAt(line) - model.occurrences().data();
+}
+
+// Selects whole lines; `lines` is in ascending order. Neighbouring lines share one range, so that
+// a long list selected from end to end is one range and not one for each line.
+QItemSelection SelectionOfLines(const ContextModel& model, const std::vector<int>& lines) {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(lines[first], ContextModel::RowColumn),
+                                             model.index(lines[last], ContextModel::RightColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Sorts the list and keeps the reader's place in it: the occurrences that were current and
+// selected are so again on their new lines, and the current one is in view.
+void SortKeepingPlace(QTableView& list, ContextModel& model, int column,
+                      const lexiquant::WordCollator& collator) {
+    // Noted in text order before the sort; the lines and indexes of now mean nothing after it.
+    const QModelIndex before = list.currentIndex();
+    const bool hasCurrent = before.isValid();
+    const int currentColumn = before.column();
+    const std::ptrdiff_t current = hasCurrent ? TextIndexOf(model, before.row()) : -1;
+    std::vector<std::ptrdiff_t> selected;
+    for (int line : SelectedLines(list))
+        selected.push_back(TextIndexOf(model, line));
+
+    model.sortByColumn(column, collator);
+
+    std::vector<int> lines;
+    for (std::ptrdiff_t index : selected)
+        lines.push_back(model.lineOf(static_cast<std::size_t>(index)));
+    std::sort(lines.begin(), lines.end());
+    list.selectionModel()->select(SelectionOfLines(model, lines),
+                                  QItemSelectionModel::ClearAndSelect);
+    if (!hasCurrent)
+        return;
+    const QModelIndex after =
+        model.index(model.lineOf(static_cast<std::size_t>(current)), currentColumn);
+    // NoUpdate, since the view's own setCurrentIndex would select this line alone.
+    list.selectionModel()->setCurrentIndex(after, QItemSelectionModel::NoUpdate);
+    list.scrollTo(after);
 }
 
 } // namespace
@@ -113,7 +176,9 @@
     // The collator is fetched at each click and not kept, so locale_ has to live as long as this
     // window.
     connect(header, &QHeaderView::sectionClicked, this,
-            [this](int column) { model_->sortByColumn(column, locale_->collator()); });
+            [this](int column) {
+                SortKeepingPlace(*list_, *model_, column, locale_->collator());
+            });
     connect(list_, &QAbstractItemView::activated, this, &ContextWindow::chooseLine);
     // setModel gives the view a new selection model, so this connection is made after it; a later
     // setModel would leave it behind on the old one.
@@ -121,9 +186,7 @@
             [this](const QModelIndex& current) {
                 if (!current.isValid())
                     return;
-                const lexiquant::Occurrence& occurrence = model_->occurrenceAt(current.row());
-                const auto& all = model_->occurrences();
-                strip_->setCurrent(&occurrence - all.data());
+                strip_->setCurrent(TextIndexOf(*model_, current.row()));
             });
     connect(strip_, &DispersionStrip::occurrenceClicked, this, &ContextWindow::selectOccurrence);
     // The list's own Copy would take the current cell alone.
@@ -195,15 +258,10 @@
 }
 
 void ContextWindow::copySelectedLines() {
-    std::vector<int> lines;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        lines.push_back(index.row());
+    const std::vector<int> lines = SelectedLines(*list_);
     // With nothing selected the clipboard keeps what it holds.
     if (lines.empty())
         return;
-    // The selection model may list rows in the order they were picked; lines picked as 5, 2, 9 are
-    // copied as 2, 5, 9, as they stand on the screen.
-    std::sort(lines.begin(), lines.end());
     QApplication::clipboard()->setText(linesOf(lines));
 }
 
